When the test support code fails to set up a test, it says too little or nothing. A missing temporary root, a folder that cannot be created, a shipped file that is not copied and an incomplete write all pass silently, so the test fails later for an unrelated-looking reason. The existing fatal messages for unencodable text, an unopenable file and a failed start-up list omit the cause. These failures should end the run where they happen, with a message naming the paths and known details. Successful set-up must behave as before.

The support code has two kinds of weak spot. Some steps ignore a failure altogether, and others stop the run with a message that does not say enough to act on. Both cost time in the same way: whoever reads the test log has to reproduce the problem in a debugger to learn which path or which character was involved.

The constructor is the first silent step. It calls mkpath twice on QDir(root()) and drops both results, and it never asks m_root whether the temporary folder exists. When QTemporaryDir fails, its path() is empty. QDir then stands for the current folder, so userdata and program are created there, while userDataFolder() becomes "/userdata" and goes into XDG_DATA_HOME. A full or read-only temporary partition therefore produces a confusing test run instead of one clear line.

installProgramData has the same habit on a larger scale. The results of mkpath, QFile::remove and QFile::copy are all ignored inside the loop. If KREVOL_DATA_DIR points to a folder that does not exist, QDirIterator simply finds nothing, the loop body never runs and the function returns as if it had installed everything. The test then fails on a missing program file, far from the cause.

prepareWorkingFolder does stop the run when bFunSprawdzPlikiKatalogi returns false, but with one fixed sentence. The environment already holds better evidence at that moment. The scripted prompter has recorded the message texts, and the program keeps a log called logi.txt in the working folder, which tst_settings reads. The start-up code probably reports its reason through one of these, so the fatal message should carry both, together with the two paths and whether they exist.

writeBytes names the path when open fails but leaves out errorString(), and it does not look at what write returns. Checking write alone would not be enough, because QFile buffers: a small write can report success while the data has not reached the file system. A flush has to follow it, and the flush result has to be checked too. Otherwise a full disk still leaves a truncated fixture that nobody is told about.

writeLines is the most awkward of the fatal cases. It says that the fixture text is outside Windows-1250 and nothing else, although it knows the path, the line and, through cp1250::unencodableCharacters, the exact characters. Suppose the lines are "Lis Jan" and "Kos ☃ Piotr", written to /tmp/x/dane.kbrp. Today the log says "fixture text outside Windows-1250". With the change it says "fixture text outside Windows-1250: U+2603 in line 2 of /tmp/x/dane.kbrp: Kos ☃ Piotr".

I print code points rather than the characters alone because the offending character is often one that looks like a permitted one, and because qPrintable converts to the local encoding, which may not hold it either. I convert with toUcs4, so a character beyond the basic plane gives one number instead of two surrogates. The line itself is quoted only up to 80 characters, since the overflow tests probably build very long lines and the log does not need all of them.

Folder creation happens in three of these functions, so a small local helper makes sense: makeFolder. QDir::mkpath returns only a bool and offers no error text, so on failure the helper walks up to the nearest path that exists and describes it. Take writeBytes on /tmp/x/kopie/a.txt when /tmp/x/kopie is a regular file. Today the run ends with "cannot write /tmp/x/kopie/a.txt". With the helper it ends with "cannot create the folder /tmp/x/kopie: /tmp/x/kopie is not a folder", which points straight at the obstacle. The walk stops at the root folder at the latest.

I choose qFatal rather than qWarning for the steps that are silent today. writeBytes and writeLines already treat a fixture that cannot be written as the end of the run, and prepareWorkingFolder does the same for the start-up list. A warning would leave the test running on an incomplete environment, and its own failure would then bury the useful line. Returning a bool would need a changed declaration in the header and a check at every call, which is a poor trade for conditions no test can recover from.

Replacing an existing copy needs some care. QFile::remove returns false for a file that is not there, which is the normal case on a first installation, so its result alone cannot be a failure. I still attempt the removal unconditionally, as now, and stop only if the target exists afterwards. For the copy I use a QFile object instead of the static function, because only the object keeps an errorString(). The copy itself behaves the same.

An empty shipped folder deserves its own message. After the loop I count what was copied, and zero ends the run with the folder's path and a statement of whether it is missing or merely holds no files. A program installation without a single file is not something prepareWorkingFolder could use anyway, since the start-up list itself comes from there.

On the successful path nothing a test can observe should move. The same folders are created, the same files are copied to the same relative paths, and the bytes written are identical. The flush only brings forward what the QFile destructor does a moment later. An empty QByteArray still works, because write returns 0 and that equals its size. The comment above writeBytes says that the result of the write is not checked, so it has to change as well.

The one risk I see is a test that relies on a failure being ignored, for example by placing a folder where a shipped file belongs and then calling installProgramData. Such a test would now stop at "cannot replace". I think it is unlikely, because tests of that sort would naturally install first and damage the folder afterwards, but it still has to be checked with a full run of the suites.

The new messages are hard to pin down in ordinary test cases, since qFatal ends the process. A child process would be needed to capture them, and I do not think support code warrants that. The checks worth making by hand are an unencodable line, a parent path occupied by a file, and a data folder that does not exist. Each should give one message that names the path concerned. The existing suites cover the successful path, because they use these functions for nearly all of their set-up.

@@ -22,14 +22,60 @@
 
 namespace krevol::test {
 
+namespace {
+
+// A failure report quotes no more of a fixture line than this.
+constexpr qsizetype kExcerptLength = 80;
+
+// Creates the folder with its missing parents. QDir gives no reason for a failure, so the report
+// describes the nearest path that does exist, which is where the creation stopped.
+void makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const char *state = "is a writable folder";
+    if (!nearest.isDir())
+        state = "is not a folder";
+    else if (!nearest.isWritable())
+        state = "is a folder without write permission";
+    qFatal("cannot create the folder %s: %s %s", qPrintable(folder),
+           qPrintable(nearest.absoluteFilePath()), state);
+}
+
+// For example "U+2603 U+1F600": the log's own encoding may not hold the characters themselves.
+QString codePoints(const QString &characters)
+{
+    QStringList names;
+    const auto codes = characters.toUcs4();
+    for (const uint code : codes)
+        names << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' '));
+}
+
+// The lines of one part of a failure report, indented under its title.
+QString reportLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("    (none)");
+    return QStringLiteral("    ") + lines.join(QStringLiteral("\n    "));
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
     // Presence and value are kept apart so the destructor can restore an empty value or unset the
     // variable.
     m_hadXdgDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     m_oldXdgDataHome = qgetenv("XDG_DATA_HOME");
-    QDir(root()).mkpath(QStringLiteral("userdata"));
-    QDir(root()).mkpath(QStringLiteral("program"));
+    // Without a temporary root its path is empty, and the test would run outside any root.
+    if (!m_root.isValid())
+        qFatal("cannot create the temporary root: %s", qPrintable(m_root.errorString()));
+    makeFolder(userDataFolder());
+    makeFolder(programFolder());
     // Set before anything asks for the data folder, so the working folder falls inside the
     // temporary root.
     qputenv("XDG_DATA_HOME", userDataFolder().toLocal8Bit());
@@ -76,33 +122,57 @@
 void TestEnvironment::installProgramData() const
 {
     const QDir source(QStringLiteral(KREVOL_DATA_DIR));
+    int copied = 0;
     QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = programPath(source.relativeFilePath(file));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::remove(target);
-        QFile::copy(file, target);
-    }
+        makeFolder(QFileInfo(target).absolutePath());
+        // Removing fails on a first installation too, when there is no copy yet.
+        QFile oldCopy(target);
+        if (!oldCopy.remove() && oldCopy.exists())
+            qFatal("cannot replace %s: %s", qPrintable(target), qPrintable(oldCopy.errorString()));
+        QFile shipped(file);
+        if (!shipped.copy(target))
+            qFatal("cannot copy %s to %s: %s", qPrintable(file), qPrintable(target),
+                   qPrintable(shipped.errorString()));
+        ++copied;
+    }
+    // The iterator does not tell a missing folder from an empty one.
+    if (copied == 0)
+        qFatal("the shipped data folder %s %s", qPrintable(source.path()),
+               source.exists() ? "holds no files" : "does not exist");
 }
 
 void TestEnvironment::prepareWorkingFolder() const
 {
     installProgramData();
     // The run stops with qFatal when bFunSprawdzPlikiKatalogi reports failure.
-    if (!bFunSprawdzPlikiKatalogi())
-        qFatal("the shipped start-up list could not prepare the working folder");
-}
-
-// Missing parent folders are created. A file that cannot be opened ends the run, while the result
-// of the write is not checked.
+    if (!bFunSprawdzPlikiKatalogi()) {
+        const QString list = programPath(kStartupListName);
+        qFatal("the shipped start-up list could not prepare the working folder\n"
+               "  start-up list: %s (%s)\n"
+               "  working folder: %s (%s)\n"
+               "  messages so far:\n%s\n"
+               "  program log:\n%s",
+               qPrintable(list), QFileInfo::exists(list) ? "exists" : "missing",
+               qPrintable(workingFolder()), QFileInfo::exists(workingFolder()) ? "exists" : "missing",
+               qPrintable(reportLines(prompter.messageTexts())),
+               qPrintable(reportLines(readLines(workingPath(QStringLiteral("logi.txt"))))));
+    }
+}
+
+// Missing parent folders are created. A file that cannot be opened or written in full ends the
+// run. The flush belongs to the check, since a small write only fills the buffer of QFile.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray readBytes(const QString &path)
@@ -116,11 +186,18 @@
 void writeLines(const QString &path, const QStringList &lines)
 {
     QByteArray bytes;
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         QByteArray encoded;
         // Any line outside the encoding ends the run; every line, including the last, gets CR LF.
-        if (!cp1250::encode(line, encoded))
-            qFatal("fixture text outside Windows-1250");
+        if (!cp1250::encode(line, encoded)) {
+            QString excerpt = line.left(kExcerptLength);
+            if (line.size() > kExcerptLength)
+                excerpt += QStringLiteral("...");
+            qFatal("fixture text outside Windows-1250: %s in line %lld of %s: %s",
+                   qPrintable(codePoints(cp1250::unencodableCharacters(line))),
+                   static_cast<long long>(i + 1), qPrintable(path), qPrintable(excerpt));
+        }
         bytes += encoded + "\r\n";
     }
     writeBytes(path, bytes);
